The process-option set tests insert, save, delete and list sets under one fixed department, site and product. A procedure that ignored part of that key would still pass. Extend the tests to sets that share a number but differ in department, site or product. The number should be free under each neighbouring key and refused on a second insert there. Listings should show just their own key's sets, and deleting a neighbour's set should leave ours alone. A caller should read its own site's values, and a recorded use should hold back the number at another site too.

The fixture's helpers are short calls around the set procedures, and all of them that take a key take the same one. `insert` and `update` write `kD`, `kS` and `kP` into the document, `remove` passes them as separate inputs, and `page` passes them as the first three of its six parameters. No test can therefore put a set anywhere other than department "D", site "S" and product "1-52P".

That leaves the key itself almost unexamined, although the comment above the constants says that a set's number is unique within these three values. If the listing dropped its site condition, or the delete ignored its product, a database with sets of only one department, site and product would give the same answers as before. The code would be wrong for a plant with two sites and the tests would still pass.

The helpers need an optional key. I introduce a small struct, `SetKey`, whose three members default to the existing constants, and each of the four helpers takes it as a last parameter with a default of `{}`. Calls that name no key produce the same documents and parameters as they do now, so the existing checks keep their meaning and need no rewriting.

I considered plain extra string parameters instead. `insert` already has a number, a source code and a return-value pointer, and three more strings in a row would be easy to pass in the wrong order without any complaint from the compiler. Another option is to build the calls directly in the new tests, but that would repeat the document and output declarations that the helpers exist to hide. One value for the key keeps the department, site and product together.

The struct sits at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument within the same class, is a known trouble spot for compilers, because the initializers are needed before the enclosing class is complete. Outside the class the question does not arise. The struct follows the three constants and the neighbouring keys follow the struct, so initialization runs in the right order within the file.

Three neighbours are enough: one differs in department only, one in site only and one in product only. If a procedure dropped one of the three conditions, exactly one of these neighbours would expose it, and the trace text names the key that failed. A neighbour that differed in several parts at once would be weaker, since any remaining condition would still tell it apart.

An example shows the difference. Today, after `insert("9")`, a second `insert("9")` can only send SUBSITE_CD "S" again, so it is a duplicate and comes back as an empty code. With `kOtherSite` as the key, the second document carries SUBSITE_CD "T" instead, the insert should be granted, and the helper returns a code. A further "9" under that same key must then give an empty code and a non-zero return value.

Listing works the same way. At present `page("", "", "=NEXT")` always sends "D", "S" and "1-52P". With one set "9" under our key and one under a neighbour's, the new test expects both that call and the call with the neighbour's key to give a list holding just "9". A listing that ignored the differing part would give "9" twice, so comparing whole lists catches the leak even though the numbers are identical.

The long paging test is a good place for one more check, because it already has 120 sets in a known order. Once its own checks are done, I insert a number "2000" under each neighbouring key and expect the first page to equal `all.mid(0, 50)` still. I do this last because the earlier part of that test looks rows up by number and should keep working on the one key's sets alone. The neighbours keep the date the insert gives them, so the test does no further table updates.

Deleting is checked from both sides. After the neighbours have their sets, each one is removed with its own key. Its listing must then be empty and its number free again, while our own listing still shows "9". In the test about recorded uses, the existing record belongs to department X and site Y and names number "7". A set "7" at site "T" must be refused deletion because of that same record, and must go once the record is deleted, with our set "7" still listed at that moment.

The caller's side matters too. `ProcessOption_Read` takes a department, a site and a number, so two sites with the same number "9" are exactly the case where it could return the wrong set. I save "입도보정1" and "OPC" at our site and "입도보정5" and "SLAG" at the other, and then read both. The function has no product parameter, so a set "10" stored under the other product must be found by department and site, and must not be found at site "T".

I am careful about what the new checks assume. It is probable that a set's code is unique across the whole table, since the single-set read takes nothing but the code, but I do not need to rely on it. The checks that involve several keys therefore go through the listing, `ProcessOption_NumberTaken` and `ProcessOption_Read`, and not through a lookup by code. In the delete test the neighbour's set is removed before the existing lookup of our own code runs.

I leave the in-use mark out of the comparison between keys. Saving a set in use takes the mark from the others, and "the others" probably means those of the same department, site and product. The description of the procedure does not state that scope, though, so an expectation here would rest on a guess. It would have to be checked against the procedure first.

The comment above the constants calls them the key shared by the fixture's calls, which is no longer exact once a call can bring its own, so I reword it to say they are the default. The comments on `insert` and `page` gain a short remark about the key. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The key shared by the fixture's calls: department, site and product. A set's number is unique
-// within these three, so a check that must miss changes one of them, as with site "T" below.
+// The key the fixture's calls use unless a test gives another: department, site and product. A
+// set's number is unique within these three, so a check that must miss changes one of them, as
+// with site "T" below.
 const QString kD = QStringLiteral("D"), kS = QStringLiteral("S"), kP = QStringLiteral("1-52P");
+
+// The department, site and product a call is made for; the default is the key above.
+struct SetKey
+{
+    QString buMun = kD;
+    QString site = kS;
+    QString product = kP;
+
+    // For the trace of a check that runs over several keys.
+    std::string name() const { return QStringList{buMun, site, product}.join(QLatin1Char('/')).toStdString(); }
+};
+
+// Neighbours of the default key. Each differs from it in one part only, so a procedure that
+// ignored that part would mix the neighbour's sets with the default key's.
+const SetKey kOtherDepartment{"E", kS, kP};
+const SetKey kOtherSite{kD, "T", kP};
+const SetKey kOtherProduct{kD, kS, "2-40P"};
+const SetKey kOtherKeys[] = {kOtherDepartment, kOtherSite, kOtherProduct};
 
 // Builds the one-row document that the insert and update procedures take. Values go in as CDATA,
 // so quotes, commas and line breaks need no escaping, but a value must not contain the sequence
@@ -40,16 +59,17 @@
         DbTest::SetUp();
         registerProcessOptionProcedures();
     }
-    // A new set after the one with code `from`; its code, or empty with *rv set.
-    QString insert(const QString& number, const QString& from = QString(), int* rv = nullptr)
+    // A new set after the one with code `from`; its code, or empty with *rv set. The set belongs
+    // to the department, site and product of `key`.
+    QString insert(const QString& number, const QString& from = QString(), int* rv = nullptr, const SetKey& key = {})
     {
         qcdb::ProcCall c(*db, "QM_QCC_0007_INS_SP");
         c.addReturnValue();
         c.addParam("@MYXML", qcdb::ParamType::Memo, qcdb::ParamDir::Input, 0,
                    doc({{"PROG_CD", "QCC_0007_01"},
-                        {"부문코드", kD},
-                        {"SUBSITE_CD", kS},
-                        {"PRODUCT_CD", kP},
+                        {"부문코드", key.buMun},
+                        {"SUBSITE_CD", key.site},
+                        {"PRODUCT_CD", key.product},
                         {"IN_CD", from},
                         {"V_DIV", "1"},
                         {"OPTION_CD", number}}));
@@ -67,14 +87,14 @@
     // Saves the given fields into the set with this code and gives the procedure's return value.
     // The list is taken by value because the key fields are put in front of it, and callers pass
     // the same list again later.
-    int update(const QString& code, QList<QPair<QString, QString>> fields)
+    int update(const QString& code, QList<QPair<QString, QString>> fields, const SetKey& key = {})
     {
         // Prepending in reverse gives the document order department, site, product, code, then the
         // caller's fields.
         fields.prepend({"IN_CD", code});
-        fields.prepend({"PRODUCT_CD", kP});
-        fields.prepend({"SUBSITE_CD", kS});
-        fields.prepend({"부문코드", kD});
+        fields.prepend({"PRODUCT_CD", key.product});
+        fields.prepend({"SUBSITE_CD", key.site});
+        fields.prepend({"부문코드", key.buMun});
         qcdb::ProcCall c(*db, "QM_QCC_0007_UDT01_SP");
         c.addReturnValue();
         c.addParam("@MYXML", qcdb::ParamType::Memo, qcdb::ParamDir::Input, 0, doc(fields));
@@ -85,13 +105,13 @@
     }
     // Unlike insert and update, the delete takes its key as separate parameters, not as a
     // document. A non-zero result means the set was kept.
-    int remove(const QString& code)
+    int remove(const QString& code, const SetKey& key = {})
     {
         qcdb::ProcCall c(*db, "QM_QCC_0007_DEL_SP");
         c.addReturnValue();
-        c.addInput("@AS_BuMunCode", kD, 9);
-        c.addInput("@AS_SUBSITE_CD", kS, 9);
-        c.addInput("@AS_PRODUCT_CD", kP, 9);
+        c.addInput("@AS_BuMunCode", key.buMun, 9);
+        c.addInput("@AS_SUBSITE_CD", key.site, 9);
+        c.addInput("@AS_PRODUCT_CD", key.product, 9);
         c.addInput("@AS_IN_CD", code, 21);
         c.addOutput("@RS_ERROR", 4);
         c.addOutput("@RS_MSG", 1000);
@@ -109,13 +129,14 @@
     }
     // Gives the option numbers of one page in the order the procedure lists them. The date and
     // code name the row to page from; work is "NEXT" for the rows after it, "PRE" for those before
-    // it and "=NEXT" for a page that begins with it.
-    QStringList page(const QString& date, const QString& code, const QString& work)
+    // it and "=NEXT" for a page that begins with it. Only sets of the key's department, site and
+    // product are expected on it.
+    QStringList page(const QString& date, const QString& code, const QString& work, const SetKey& key = {})
     {
         qcdb::ProcCall c(*db, "QM_QCC_0007_LST01_SG_SP");
         // The six parameters share one name, so only their order tells them apart: department,
         // site, product, date, code, work.
-        for (const QString& v : {kD, kS, kP, date, code, work})
+        for (const QString& v : {key.buMun, key.site, key.product, date, code, work})
             c.addInput("p", v);
         EXPECT_TRUE(c.execute()) << c.error().toStdString();
         QStringList out;
@@ -267,6 +288,71 @@
     EXPECT_EQ(page(third.text(0, "IN_DT"), third.text(0, "IN_CD"), "PRE"), all.mid(50, 50));
     // The start row is included here, so the page holds the remaining 20 rows, 100 to 119.
     EXPECT_EQ(page(third.text(0, "IN_DT"), third.text(0, "IN_CD"), "=NEXT"), all.mid(100));
+
+    // Sets of the neighbouring keys show on their own pages and leave the first page here as it was.
+    for (const SetKey& key : kOtherKeys) {
+        SCOPED_TRACE(key.name());
+        ASSERT_FALSE(insert("2000", QString(), nullptr, key).isEmpty());
+        EXPECT_EQ(page("", "", "=NEXT", key), QStringList{"2000"});
+    }
+    EXPECT_EQ(page("", "", "=NEXT"), all.mid(0, 50));
+}
+
+TEST_P(ProcessOptionDb, SameNumberStandsApartPerDepartmentSiteAndProduct)
+{
+    ASSERT_FALSE(insert("9").isEmpty());
+    const QStringList only9{"9"};
+    // The codes in the order of kOtherKeys, for the deletes below.
+    QStringList codes;
+    for (const SetKey& key : kOtherKeys) {
+        SCOPED_TRACE(key.name());
+        // The number is free here although the default key has it, and taken once it is inserted.
+        EXPECT_FALSE(ProcessOption_NumberTaken(*db, key.buMun, key.site, key.product, "9"));
+        const QString code = insert("9", QString(), nullptr, key);
+        ASSERT_FALSE(code.isEmpty());
+        codes << code;
+        EXPECT_TRUE(ProcessOption_NumberTaken(*db, key.buMun, key.site, key.product, "9"));
+        int rv = 0;
+        EXPECT_TRUE(insert("9", QString(), &rv, key).isEmpty());
+        EXPECT_NE(rv, 0);
+        // A listing that ignored a part of the key would give the number more than once.
+        EXPECT_EQ(page("", "", "=NEXT", key), only9);
+        EXPECT_EQ(page("", "", "=NEXT"), only9);
+    }
+    // Deleting a neighbour's set frees the number there and leaves the default key's set.
+    for (int i = 0; i < codes.size(); ++i) {
+        const SetKey& key = kOtherKeys[i];
+        SCOPED_TRACE(key.name());
+        EXPECT_EQ(remove(codes[i], key), 0);
+        EXPECT_TRUE(page("", "", "=NEXT", key).isEmpty());
+        EXPECT_FALSE(ProcessOption_NumberTaken(*db, key.buMun, key.site, key.product, "9"));
+        EXPECT_EQ(page("", "", "=NEXT"), only9);
+    }
+    EXPECT_TRUE(ProcessOption_NumberTaken(*db, kD, kS, kP, "9"));
+}
+
+TEST_P(ProcessOptionDb, CallerReadsTheSetOfItsOwnSite)
+{
+    // Two sites use the same number for different conditions.
+    const QString here = insert("9");
+    const QString there = insert("9", QString(), nullptr, kOtherSite);
+    ASSERT_FALSE(here.isEmpty());
+    ASSERT_FALSE(there.isEmpty());
+    ASSERT_EQ(update(here, {{"BJ1", "입도보정1"}, {"C1", "OPC"}}), 0);
+    ASSERT_EQ(update(there, {{"BJ1", "입도보정5"}, {"C1", "SLAG"}}, kOtherSite), 0);
+    const ProcessOptionSet own = ProcessOption_Read(*db, kD, kS, "9");
+    EXPECT_EQ(own.value("BJ1"), "입도보정1");
+    EXPECT_EQ(own.value("C1"), "OPC");
+    const ProcessOptionSet other = ProcessOption_Read(*db, kOtherSite.buMun, kOtherSite.site, "9");
+    EXPECT_EQ(other.value("BJ1"), "입도보정5");
+    EXPECT_EQ(other.value("C1"), "SLAG");
+
+    // The read names no product, so a set of another product is found by its site and number.
+    const QString product = insert("10", QString(), nullptr, kOtherProduct);
+    ASSERT_FALSE(product.isEmpty());
+    ASSERT_EQ(update(product, {{"BJ1", "입도보정5"}, {"C1", "OPC"}}, kOtherProduct), 0);
+    EXPECT_EQ(ProcessOption_Read(*db, kD, kS, "10").value("BJ1"), "입도보정5");
+    EXPECT_TRUE(ProcessOption_Read(*db, kOtherSite.buMun, kOtherSite.site, "10").isEmpty());
 }
 
 TEST_P(ProcessOptionDb, DeleteIsRefusedWhileAnySiteUsesTheNumber)
@@ -289,8 +375,17 @@
     EXPECT_EQ(ProcessOption_UseCount(*db, "7"), 1);
     EXPECT_NE(remove(code), 0);
     EXPECT_EQ(one(code).size(), 1);
-    // With the last use gone, the same delete that was refused goes through.
+    // The same record holds back another site's set with that number.
+    const QString there = insert("7", QString(), nullptr, kOtherSite);
+    ASSERT_FALSE(there.isEmpty());
+    EXPECT_NE(remove(there, kOtherSite), 0);
+    EXPECT_EQ(page("", "", "=NEXT", kOtherSite), QStringList{"7"});
+    // With the last use gone, the same deletes that were refused go through, each for its own
+    // site's set.
     db->exec("DELETE FROM QM_QCC_0010");
+    EXPECT_EQ(remove(there, kOtherSite), 0);
+    EXPECT_TRUE(page("", "", "=NEXT", kOtherSite).isEmpty());
+    EXPECT_EQ(page("", "", "=NEXT"), QStringList{"7"});
     EXPECT_EQ(remove(code), 0);
     EXPECT_EQ(one(code).size(), 0);
 }
